When a row's device is not listed at the moment the row comes up, for example because its dock is still restarting, the update passes that row over for good and ends with the device-not-in-list result, even if the device returns seconds later. Give such a row another chance once the remaining rows are done, allowing a short time for the device to reappear. A row whose device was absent when the rows were judged must be judged before it is erased or written. Progress must appear on the bar of the row being updated, also after a passed-over row.

UpdateAllItems judges the rows once through JudgeRows and then walks them in row order. When DeviceOf(row) gives null, the loop sets skipped and continues. Nothing returns to that row: after the loop, a successful result is replaced by kDeviceNotInList. That is honest, but it gives up early, because the same loop calls ScanDevices(0) after a chip restart, and a dock that is slow to return can be absent from exactly that scan.

The user then has to start the tool again for one row, although the device may have been back while later rows were being written. I want a passed-over row to come up once more after the first turns of all rows. If its device is still absent then, the outcome must remain kDeviceNotInList, since that row really was not updated.

The first option is to wait at the row itself until its device appears. I reject it because it delays rows whose devices are present, and because the time spent writing those rows is useful waiting time for the absent one. Putting the row at the end of the order costs nothing while other rows have work. A failed row still ends the run at once, so a passed-over row gets no second turn after a failure.

I keep the order in a small local class, RowTurns. It starts with the rows 0 to Count() - 1, and PassOver appends the current row if the turn is a first one. If it is already a second turn, PassOver records that the row is left out. This bounds the loop: with at most four rows there are at most eight turns. The order belongs to one run, so a local object in UpdateAllItems is enough and the dialog needs no new member.

Before the second turns begin, the devices need some time. I wait kArrivalSettleMs, which is 2000 ms, then scan, and repeat this up to three times, stopping as soon as every passed-over row has a device. The waits therefore add at most 6000 ms, plus the scans, and only to a run that passed a row over. I wait on m_quit instead of sleeping, so closing the dialog ends the wait immediately. The event is manual-reset, so this wait does not consume the signal that the worker also depends on.

The second turn makes an existing gap more important. In its CheckFw pass, JudgeRows skips a row whose device is null, and JudgeDeviceRows collects only rows that sit on the given device. A row without a device is therefore not judged at all. Yet UpdateHubRow calls EraseFw on the strength of a comment saying that JudgeRows checked the image. Today, a rescan between rows can already bring such a row's device back in time for its turn, and the hub is then erased without that check.

So each turn needs to know whether the row holds a valid check. Right after JudgeRows, I mark the rows whose device is listed. The row's turn takes the mark, and a row without it is judged on the spot: JudgeDeviceRows for its device, then CheckFw if ErasesFirst(row) holds. A refusal ends the run before that row is erased or written. Rows updated earlier in the run naturally stay updated.

A passed-over row loses its mark even if JudgeRows had checked it. A passing check may leave the hub in the ISP mode that the following erase needs, and a hub that has left the bus has probably lost that state. Repeating the check at the second turn is the safe choice. Calling JudgeRows again is not an alternative, because its second pass would run CheckFw on hubs that are already finished and leave them prepared for an erase that never comes.

JudgeDeviceRows is still right for the late case, even though it includes rows of the same device that are already written. The late row has to be compared with them, because it must not write over what they put in the hub's flash. Judging the late row alone would lose that comparison.

The failure path changes with this. At present it calls EndRowsChecked(row + 1, m_rows.Count()), which assumes that everything after the failed row is still waiting. In a second turn, the rows after it may be finished already. I end exactly the rows that still hold their mark. In a first turn these are the later rows that JudgeRows covered. A later row that had no device during judging is no longer ended, because no check was ever made for it.

The progress display has the same row-order assumption. ProgressStep makes row + 1 current, whether or not that row has a device. It also returns early after the last row. In a second turn, making row + 1 current could draw an empty bar over a row that is already complete. I let ProgressStep clear the percent, make no row current by storing m_rows.Count(), and set the finished row's bar to 100. UpdateAllItems then makes a row current only when its device is found and its judging has passed. The value m_rows.Count() already has this meaning while the rows are judged.

Take three rows where row 1 has no device at its turn but is back shortly afterwards. Today row 0 is written and m_currentRow becomes 1. Row 1 is passed over, and row 2 is written while m_currentRow is still 1, so its progress goes to the wrong bar. ProgressStep(2) returns early because 3 >= 3, and the run ends with kDeviceNotInList. With the new code the order becomes 0, 1, 2, 1. Row 2 is current during its own write and its bar is set to 100. After a wait and a scan, row 1 is judged and written, and the run ends with that write's result.

If row 1 never returns, the order is the same, but the three looks find nothing and the second turn passes it over again. LeftOut() is then true and the result is kDeviceNotInList, as today. If every row finds its device at its first turn, there is no wait and no extra scan. One difference in that case is that the progress percent is also cleared after the last row, whose bar is set to 100 explicitly.

Tests should pin down a device that returns at the second look, one that never returns, and a stop during the wait, after which no row is written. Another should use a hub row that is absent during judging, has an image that CheckFw refuses, and returns later: EraseFw must not be called for it. A failure in a first turn should end only the later rows that were checked. For progress, a missing middle row should leave its own bar untouched while the next row's bar fills. It still has to be checked that existing tests with a permanently missing device tolerate the additional scans.

@@ -1,5 +1,9 @@
 // The main dialog's update: from the press of Start Update to the result the user sees.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/DeviceAgent.h"
@@ -23,6 +27,59 @@
 
 // Loop conditions judge each result by the same rule the result plan uses.
 bool Succeeded(kvi::Result r) { return UpdateResultPlan::Succeeded(r); }
+
+// How often the dock is looked at, after a wait each, before the second turns begin.
+constexpr int kSecondTurnLooks = 3;
+
+// The turns of the rows in one update. Every row has a first turn, in row order. A row whose device
+// is not listed at its first turn has a second one, after the first turns of all rows; a row passed
+// over at its second turn too is left out of the update.
+//
+// It also keeps which rows hold a check that passed and whose update is still to come. A check
+// serves one turn: the row's turn takes it, and a row passed over loses it, since what the check
+// left on a hub does not outlast the hub's leaving the bus.
+class RowTurns {
+public:
+    explicit RowTurns(int rows) : m_rows(static_cast<size_t>(rows)) {
+        for (int row = 0; row < rows; ++row) m_order.push_back(row);
+    }
+
+    bool AtEnd() const { return m_turn >= m_order.size(); }
+    void Next() { ++m_turn; }
+    // The row whose turn it is; not at the end.
+    int Row() const { return m_order[m_turn]; }
+    // This turn is the first of the second turns.
+    bool SecondTurnsBegin() const { return m_turn == m_rows; }
+    // The rows from this turn on. Where the second turns begin: the rows passed over.
+    std::vector<int> ToCome() const {
+        return std::vector<int>(m_order.begin() + static_cast<std::ptrdiff_t>(m_turn), m_order.end());
+    }
+
+    // The row of this turn has no device.
+    void PassOver() {
+        const int row = Row();
+        m_checked[static_cast<size_t>(row)] = false;
+        if (m_turn < m_rows) {
+            m_order.push_back(row);
+        } else {
+            m_leftOut = true;
+        }
+    }
+    // A row was passed over at both its turns.
+    bool LeftOut() const { return m_leftOut; }
+
+    void SetChecked(int row) { m_checked[static_cast<size_t>(row)] = true; }
+    bool Checked(int row) const { return m_checked[static_cast<size_t>(row)]; }
+    // Whether the row of this turn holds a check, which is used up by this.
+    bool TakeCheck() { return std::exchange(m_checked[static_cast<size_t>(Row())], false); }
+
+private:
+    const size_t m_rows;
+    std::vector<int> m_order;
+    size_t m_turn = 0;
+    std::array<bool, kMaxRows> m_checked{};
+    bool m_leftOut = false;
+};
 
 }  // namespace
 
@@ -89,22 +146,63 @@
     m_currentRow = m_rows.Count();
     // If judging fails, the loop below never runs and that result is returned as it is.
     kvi::Result result = JudgeRows();
-    m_currentRow = 0;
-    bool skipped = false;
+    RowTurns turns(m_rows.Count());
+    // JudgeRows judged the rows whose device is listed; the others are judged at their turn.
+    for (int row = 0; row < m_rows.Count(); ++row) {
+        if (DeviceOf(row) != nullptr) turns.SetChecked(row);
+    }
+    // What JudgeRows does for a row, at the row's own turn. On a stop the check may be missing: the
+    // caller looks for a stop before it goes on.
+    const auto judgeAtTurn = [this](int row, kvi::KvDevice& device) -> kvi::Result {
+        const kvi::Result r = JudgeDeviceRows(device);
+        if (r != kvi::kOk || Stopping() || !ErasesFirst(row)) return r;
+        return m_agent->CheckFw(&device, &m_items[static_cast<size_t>(row)]);
+    };
+    // After a failure: the rows that were checked for updates that will not come.
+    const auto endCheckedRows = [this, &turns] {
+        for (int row = 0; row < m_rows.Count(); ++row) {
+            if (turns.Checked(row)) EndRowsChecked(row, row + 1);
+        }
+    };
+    // Gives the devices of the rows passed over time to come back: a wait and a scan, until all of
+    // them are listed, the looks are used up, or the dialog stops (which also ends the wait).
+    const auto awaitPassedOver = [this, &turns] {
+        const std::vector<int> rows = turns.ToCome();
+        for (int look = 0; look < kSecondTurnLooks; ++look) {
+            if (m_quit.Wait(kArrivalSettleMs) == platform::WaitResult::Signaled) return;
+            ScanDevices(0);
+            if (Stopping()) return;
+            if (std::all_of(rows.begin(), rows.end(), [this](int row) { return DeviceOf(row) != nullptr; })) return;
+        }
+    };
     bool rescan = false;
-    // The loop ends at the first failed row, on a stop, or after the last row.
-    for (int row = 0; Succeeded(result) && row < m_rows.Count() && !Stopping(); ++row) {
-        // After a chip restarted (or its programmer's second pass) the dock is scanned afresh.
-        if (rescan) ScanDevices(0);
+    // The loop ends at the first failed row, on a stop, or after the last turn.
+    for (; Succeeded(result) && !turns.AtEnd() && !Stopping(); turns.Next()) {
+        const int row = turns.Row();
+        if (turns.SecondTurnsBegin()) {
+            awaitPassedOver();
+        } else if (rescan) {
+            // After a chip restarted (or its programmer's second pass) the dock is scanned afresh.
+            ScanDevices(0);
+        }
         rescan = false;
         kvi::KvDevice* device = DeviceOf(row);
         if (Stopping()) break;
-        // A row whose device cannot be found is passed over and only remembered. Later rows are
-        // still updated.
+        // A row whose device cannot be found is passed over: at its first turn it gets a second
+        // one after the other rows, at its second turn it is left out.
         if (device == nullptr) {
-            skipped = true;
+            turns.PassOver();
             continue;
         }
+        // A row without a check of its own is judged before anything of it is erased or written.
+        if (!turns.TakeCheck()) result = judgeAtTurn(row, *device);
+        if (Stopping()) break;
+        if (!Succeeded(result)) {
+            endCheckedRows();
+            break;
+        }
+        // Only now does the progress display show this row: a row passed over is never current.
+        m_currentRow = row;
         kvi::IspItem& item = m_items[static_cast<size_t>(row)];
         if (item.Type == kvi::ComponentType::Hub) {
             // UpdateHubRow may replace device after a restart and may ask for a rescan before the
@@ -117,8 +215,7 @@
         // update returned kOk.
         rescan = rescan || result == kvi::kDoneChipRestarted || item.AlterFlags == 0;
         if (!Succeeded(result)) {
-            // The rows after it were checked for updates that will not come.
-            EndRowsChecked(row + 1, m_rows.Count());
+            endCheckedRows();
             break;
         }
         if (Stopping()) break;
@@ -126,8 +223,8 @@
         ProgressStep(row);
     }
     platform::Ui().KillTimer(kProgressTimer);
-    // A row that found no device of its own was not updated.
-    if (Succeeded(result) && skipped) result = kvi::kDeviceNotInList;
+    // A row that found no device at either of its turns was not updated.
+    if (Succeeded(result) && turns.LeftOut()) result = kvi::kDeviceNotInList;
     return result;
 }
 
@@ -138,7 +235,9 @@
         const kvi::Result r = JudgeDeviceRows(*listed);
         if (r != kvi::kOk) return r;
     }
-    // The second pass runs CheckFw only for rows that will be erased before writing.
+    // The second pass runs CheckFw only for rows that will be erased before writing. A row whose
+    // device is not listed is judged by neither pass: UpdateAllItems judges it at its turn, when
+    // the device is back.
     for (int row = 0; row < m_rows.Count() && !Stopping(); ++row) {
         kvi::KvDevice* device = DeviceOf(row);
         if (device == nullptr || !ErasesFirst(row)) continue;
@@ -152,7 +251,9 @@
 }
 
 kvi::Result CISPDockingDlg::JudgeDeviceRows(const kvi::KvDevice& device) {
-    // rows and names stay parallel, one entry per row of this device, in row order.
+    // rows and names stay parallel, one entry per row of this device, in row order. When a row is
+    // judged at its turn, rows of the device that this run already updated are among them: the late
+    // row must not write over what they wrote.
     std::vector<kvi::IspItem*> rows;
     std::vector<std::string> names;
     for (int row = 0; row < m_rows.Count(); ++row) {
@@ -193,7 +294,8 @@
 kvi::Result CISPDockingDlg::UpdateHubRow(int row, kvi::KvDevice*& device, bool& rescan) {
     kvi::IspItem& item = m_items[static_cast<size_t>(row)];
     const bool maskRom = m_recovery[static_cast<size_t>(row)];
-    // JudgeRows checked the image: the erase is made only for one the update will write.
+    // The image was checked, by JudgeRows or at the row's turn: the erase is made only for one the
+    // update will write.
     if (ErasesFirst(row)) m_agent->EraseFw(device, &item, 1);
     if (Stopping()) return kvi::kFail;
     const kvi::Result result = m_agent->UpdateFw(device, &item, 1, false);
@@ -226,15 +328,15 @@
     uint32_t percent = 100;
     platform::Ui().SendToDialog(kMsgProgress, reinterpret_cast<uintptr_t>(&percent), 0);
     platform::Clock().Sleep(kStepWaitMs);
-    // After the last row no next row becomes current.
-    if (row + 1 >= m_rows.Count()) return;
-    // The percent is cleared first: the display's timer, drawing the next row, must not show it the
-    // finished row's full bar. A tick between the two draws the finished row empty; its full bar is
-    // drawn again once the next row is current, which no later tick draws over.
+    // The percent is cleared first: the display's timer, drawing the row of the next turn, must not
+    // show it the finished row's full bar. A tick between the two draws the finished row empty; its
+    // full bar is drawn again once no row is current, which no later tick draws over.
     percent = 0;
     platform::Ui().SendToDialog(kMsgProgress, reinterpret_cast<uintptr_t>(&percent), 0);
-    m_currentRow = row + 1;
-    // The finished row's own bar is set full only after the next row is current.
+    // The next turn need not be that of row + 1, which may have no device or be finished already:
+    // no row is current until UpdateAllItems has found the next one to update.
+    m_currentRow = m_rows.Count();
+    // The finished row's own bar is set full only after the row is no longer current.
     platform::Ui().SetProgress(kRowBar0 + row, 100);
 }
 
